The fuzz target for read_integer spends part of each run on work that tests nothing. Every time the stream's device hands over bytes, the bytes are first copied into a temporary string and then copied again into the stream's buffer, and larger chunks cost a heap allocation as well. The guard bytes beside the stream record are also compared one at a time. Fuzzing depends on executions per second, so please make hand-overs on the device side and the guard check cheaper. The schedule's meaning, the number of reads and what is checked must stay as they are.

The harness drives two readers from the same schedule: the real stream, through chunked_transfer, and the reference reader, through the lambda given to reference::TokenReader. Both get their input from next_delivery, which returns a reference::Delivery. That type holds its bytes in a std::string, because the reference reader receives each delivery as a value. The stream has no such need, since it already has a buffer to fill.

So the device side does wasted work. next_delivery builds a std::string from a part of source.input, and chunked_transfer then copies that string into stream.buffer_location and lets it go. Each byte is copied twice, and any chunk too long for the small-string storage of std::string costs an allocation and a free as well. With an instrumented allocator, which a fuzz build probably uses, that pair is expensive compared with parsing a few digits.

The schedule logic itself is right and must remain in one place, because the two readers are only comparable if they interpret every entry identically. Copying the decoding into chunked_transfer would remove the string, but it would leave two versions of the rules that could drift apart. I prefer to split the function. next_chunk decodes the schedule, advances the source and returns a Chunk, which is a string_view of the input plus a failure code. reference_delivery turns a Chunk into the Delivery that the reference reader expects. The new name shows that only the reference side pays for the owned string, and the lambda calls it.

I also consider stopping the loop early once nothing more can be read, because reads is input.size() + schedule.size() + reads_after_end however soon the input runs out. That would save more on some inputs, but it would also give up checks on the later reads. I leave the count alone and only make the work behind the reads cheaper.

The view is safe to hold. It points into source.input, and chunked_transfer copies from it straight away, before anything else can happen to that input. For the size, substr already limits the length to what remains, so the std::min and the separate zero test are not needed in next_chunk. substr throws only when the position lies beyond the end, and input_next advances only by the size of the view actually returned, so it can reach input.size() but never pass it.

An example is an empty schedule and an input of 200 bytes. stream_capacity is 128, so the hand-overs bring 128 bytes, then 72, then none. Under the present lines the device builds a 128-byte and a 72-byte string on its own behalf, and the reference source builds the same two again. Under the new lines the device copies 128 and 72 bytes directly into the stream's buffer, and only the reference source builds strings. In both versions input_next goes from 0 to 128 to 200 and stays there.

An empty hand-over and the end of input look the same to both sides today: a size of 0 gives Kind::end, and chunked_transfer sets filled to 0 and returns 0. With the new lines, an empty view takes the same route in chunked_transfer, and reference_delivery maps it to Kind::end. A failed hand-over still uses up its schedule entry and takes no input. Chunk has no kind field, so a non-zero failure_code is what marks a failure. That relies on failure_code_base being above 0, which is very probably so for a base of error codes but is worth confirming, since a zero code would read as an empty hand-over.

The other cost is guards_intact, which probably runs after every read and tests both guards byte by byte, with two comparisons and a possible exit in each step. A memcmp does this in bulk, but it needs something to compare against. Instead of keeping a third array filled with guard_byte, I compare each guard with itself shifted by one. If the first byte equals guard_byte and every byte equals its successor, the whole guard holds guard_byte. memcmp only reads, so the overlapping ranges are fine, and the length guard_size - 1 keeps both ranges inside the array.

For example, suppose a stray store sets guarded.before[4] to 0. The present loop returns false at k = 4. The new check finds guard[0] correct, and then memcmp sees guard[3] differ from guard[4], so it also returns false. If the whole guard were overwritten with zeros, all neighbours would match, but the test of guard[0] would catch it. Both conditions are therefore necessary.

The target is itself the test, so what matters is that an existing corpus replays with the same outcome. Inputs worth having there are a failed hand-over between two chunks, an empty hand-over in the middle of a token, a chunk size larger than the remaining input, and an input longer than stream_capacity with no schedule. The two sources still advance through the same next_chunk, so their schedule_next and input_next positions remain directly comparable.

@@ -46,6 +46,13 @@
   std::size_t transfers;
 };
 
+// One hand-over as the schedule gives it. The bytes are a view of the input, empty for an empty
+// hand-over, at the end of input and for a failure.
+struct Chunk {
+  std::string_view bytes;
+  std::uint16_t failure_code;  // 0 when the hand-over succeeds
+};
+
 GuardedStream guarded;
 ChunkedDevice device;
 
@@ -56,22 +63,30 @@
 
 // The chunk that the next hand-over brings, or the failure it meets; the same schedule drives the
 // reference reader, so both must ask for hand-overs at the same moments.
-reference::Delivery next_delivery(ChunkedDevice& source) {
-  using Kind = reference::Delivery::Kind;
+Chunk next_chunk(ChunkedDevice& source) {
   std::size_t size = stream_capacity;
   if (source.schedule_next < source.schedule.size()) {
     const auto entry = static_cast<std::uint8_t>(source.schedule[source.schedule_next++]);
     if ((entry & failure_bit) != 0) {
       const auto code = static_cast<std::uint16_t>(failure_code_base + (entry & failure_code_mask));
-      return {Kind::failure, {}, code};
+      return {{}, code};
     }
     size = entry & chunk_size_mask;
   }
-  size = std::min(size, source.input.size() - source.input_next);
-  if (size == 0) return {Kind::end, {}, 0};
-  std::string bytes(source.input.substr(source.input_next, size));
-  source.input_next += size;
-  return {Kind::bytes, std::move(bytes), 0};
+  // substr cuts the size down to what is left of the input.
+  const std::string_view bytes = source.input.substr(source.input_next, size);
+  source.input_next += bytes.size();
+  return {bytes, 0};
+}
+
+// The next chunk in the form that the reference reader takes. Only this side needs a copy of the
+// bytes that it owns; the device copies them straight into the stream's buffer.
+reference::Delivery reference_delivery(ChunkedDevice& source) {
+  using Kind = reference::Delivery::Kind;
+  const Chunk chunk = next_chunk(source);
+  if (chunk.failure_code != 0) return {Kind::failure, {}, chunk.failure_code};
+  if (chunk.bytes.empty()) return {Kind::end, {}, 0};
+  return {Kind::bytes, std::string(chunk.bytes), 0};
 }
 
 std::uint16_t chunked_open(TextStream& stream);
@@ -92,10 +107,10 @@
   ++device.transfers;
   stream.next_byte = 0;
   stream.filled = 0;
-  const reference::Delivery delivery = next_delivery(device);
-  if (delivery.kind == reference::Delivery::Kind::failure) return delivery.code;
-  std::memcpy(stream.buffer_location, delivery.bytes.data(), delivery.bytes.size());
-  stream.filled = static_cast<std::uint16_t>(delivery.bytes.size());
+  const Chunk chunk = next_chunk(device);
+  if (chunk.failure_code != 0) return chunk.failure_code;
+  std::memcpy(stream.buffer_location, chunk.bytes.data(), chunk.bytes.size());
+  stream.filled = static_cast<std::uint16_t>(chunk.bytes.size());
   return 0;
 }
 
@@ -107,11 +122,13 @@
   stream.open_hook = chunked_open;
 }
 
+// When the first byte is right and every byte equals the one after it, the whole guard is right.
+bool guard_intact(const std::uint8_t (&guard)[guard_size]) {
+  return guard[0] == guard_byte && std::memcmp(guard, guard + 1, guard_size - 1) == 0;
+}
+
 bool guards_intact() {
-  for (std::size_t k = 0; k < guard_size; ++k) {
-    if (guarded.before[k] != guard_byte || guarded.after[k] != guard_byte) return false;
-  }
-  return true;
+  return guard_intact(guarded.before) && guard_intact(guarded.after);
 }
 
 // Bytes of the input that the stream has taken: all that were handed over, less those unread.
@@ -137,7 +154,8 @@
   open_for_input(stream);
 
   ChunkedDevice reference_source{schedule, 0, input, 0, 0};
-  reference::TokenReader reader([&reference_source] { return next_delivery(reference_source); });
+  reference::TokenReader reader(
+      [&reference_source] { return reference_delivery(reference_source); });
 
   // Every read takes at least one byte until the input, the schedule or an error stops it.
   const std::size_t reads = input.size() + schedule.size() + reads_after_end;
